The end-of-core tests spell out the whole QORAEx start-up twice: the data directory, the gateway address, and a long run of empty arguments. Only the log level really differs, and it is easy to miss. State that start-up once, so that the two cannot drift apart.

Both places that start a core through QORAEx set QORA_APP_DATA_DIR on the callbacks, fetch the instance, and call initialize with eleven arguments spread over several lines. Apart from the callbacks object, the only argument that differs is the log level: QORA_LOG_DEBUG where a session creation is made to fail, and QORA_LOG_REQRESP where other threads keep calling getters. That difference matters to the second test, because its callbacks slow down on log entries, yet it sits in the middle of arguments that carry no meaning for either test.

I put the shared part into a fixture member, start_core, because the fixture already holds everything the call needs: gw_, dir_ and agent_info(). The member takes the instance, the callbacks and the level. It could call QORAEx::GetInstance() itself, but the tests go on using q afterwards, so passing q makes it plain that the instance they inspect is the one that was started. The callbacks parameter is a reference to sdktest::RecordingCallbacks, which offers set_app_value and is also the base of the slow-logging class, so both hosts fit.

The member returns errorCode and leaves the assertion to the caller. An ASSERT_EQ inside a void helper would leave only the helper on failure, and the test would then wait up to 30 seconds for a callback that may never come. With ASSERT_EQ in the test body, a failed start still ends the test at once. The start through the older QORA class has a different signature and stays out of this.

For the failing session creation, start_core(q, host, QORA_LOG_DEBUG) passes 127.0.0.1, gw_.port() and the same empty values as the present call, and the test still expects 0. The threaded test does the same with QORA_LOG_REQRESP. The data directory is now set just after the instance is fetched instead of just before, but still ahead of initialize, which is when the core can first ask for it. The existing checks cover the helper, so no new case is needed.

@@ -40,6 +40,12 @@
 
   bool reply(const std::string& rule) { return gw_.command(R"({"cmd": "reply", "rule": )" + rule + "}").flag("ok"); }
   std::string agent_info() const { return inittest::fixture_agent_info(gw_.fixtures()); }
+  // Starts a core through q against the gateway, with the test's data directory; answers the errorCode.
+  int start_core(QORAEx* q, sdktest::RecordingCallbacks& host, QORALoggingLevel level) {
+    host.set_app_value(QORA_APP_DATA_DIR, dir_);
+    return q->initialize("127.0.0.1", gw_.port(), agent_info(), "", "", {}, nullptr, nullptr, level, &host, nullptr)
+        .errorCode;
+  }
 
   gwt::TestGateway gw_{gwt::TestGateway::Options{false, "none", R"({"users": {"alice": {"password": "pw-1"}}})"}};
   std::string dir_;
@@ -64,12 +70,8 @@
       SCOPED_TRACE(std::string("QORAEx: ") + c.name);
       ASSERT_TRUE(reply(rule));
       sdktest::RecordingCallbacks host;
-      host.set_app_value(QORA_APP_DATA_DIR, dir_);
       QORAEx* q = QORAEx::GetInstance();
-      ASSERT_EQ(q->initialize("127.0.0.1", gw_.port(), agent_info(), "", "", {}, nullptr, nullptr, QORA_LOG_DEBUG,
-                              &host, nullptr)
-                    .errorCode,
-                0);
+      ASSERT_EQ(start_core(q, host, QORA_LOG_DEBUG), 0);
       ASSERT_TRUE(host.wait_for("onInitializeError", 1, milliseconds(30000)));
       EXPECT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
       EXPECT_EQ(host.count("onInitializeError"), 1);
@@ -134,12 +136,8 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     SlowLogCallbacks host;
-    host.set_app_value(QORA_APP_DATA_DIR, dir_);
     QORAEx* q = QORAEx::GetInstance();
-    ASSERT_EQ(q->initialize("127.0.0.1", gw_.port(), agent_info(), "", "", {}, nullptr, nullptr, QORA_LOG_REQRESP,
-                            &host, nullptr)
-                  .errorCode,
-              0);
+    ASSERT_EQ(start_core(q, host, QORA_LOG_REQRESP), 0);
     ASSERT_TRUE(host.wait_for("onInitialized", 1, milliseconds(30000)));
     stop = false;
     const long answered_before = answered.load();
